The patient handout benchmark has two budgets: 1.5 s from the press to both files written, and no screen frame over 100 ms meanwhile. It reports a single longest frame and a single frame count for the whole handout. When either budget is missed, the numbers do not say whether rendering the pictures or writing the files is to blame. Please have the benchmark report the longest frame, the number of frames and the time spent in frames separately for rendering and for writing. The existing max_frame_ms and frames counters must keep their names and meaning.

BM_HandoutPatientThreePlans runs screen frames for as long as maker->busy() is true. It times each call of engine::Engine::Frame, keeps the largest value in maxFrame and counts the calls in frames. After the loop these become max_frame_ms and frames, where frames is averaged over the iterations. The comment above the function sets the budgets: under 1.5 s to both files written, and no frame over 100 ms.

The weakness is that busy() covers two quite different kinds of work. In HandoutMaker it is true for State::Rendering and for State::Writing. While rendering, the main thread draws the pictures at print resolution, one step per frame. While writing, a worker thread produces the PDF and the PNG from copies of the pictures, and the screen only has to keep running. The loop merges both states into one maximum and one count, so a slow result does not show where to look.

Two example handouts show this. Suppose one handout has rendering frames of 40, 90 and 30 ms and writing frames of 12 and 12 ms. The present lines report max_frame_ms 90 and frames 5. A second handout has rendering frames of 20 and 20 ms and writing frames of 15 and 130 ms. It gives max_frame_ms 130 and frames 4, and nothing tells the reader that the bad frame falls in the writing state. With the new counters, the first handout alone gives max_render_frame_ms 90, max_write_frame_ms 12, render_frames 3, write_frames 2, render_ms 160 and write_ms 24. The second alone gives max_write_frame_ms 130 against max_render_frame_ms 20, which points straight at the writing.

The maker already exposes state(), and the benchmark already compares it with State::Done after the loop, so the phase can be read from there without any new hook. I keep a small local Phase struct with the longest frame, the total time and the frame count, in two instances named rendering and writing. Each turn of the loop picks one of them and updates it. Splitting the handout into two benchmarks is the other obvious way, but a handout is one continuous operation. The 1.5 s budget applies to the whole of it, so the single timed iteration has to stay.

The state has to be read before the frame runs, because the frame itself can move the maker on. A frame that starts in Rendering and ends in Writing has probably done the last of the rendering work and handed over the pictures, so it belongs to rendering. Reading the state afterwards would charge that cost to writing. It would also count the final frame under a state that is no longer busy. Inside the loop busy() has just returned true, so a state other than Rendering can only be Writing, and a two-way choice is enough.

The totals need a careful description. render_ms and write_ms add up time inside Engine::Frame, so they leave out building the request and the call to Begin, which probably also does some work before the first frame. Their sum therefore comes out somewhat below the iteration time that the benchmark prints. Because the loop runs frames back to back, write_ms is close to the time spent waiting for the worker thread, rounded up to whole frames. I state in the comment that Begin is in neither total.

The existing counters keep their meaning. max_frame_ms becomes the larger of the two phase maxima, which is the same maximum over the same frames, and frames becomes the sum of the two counts, still averaged per handout. The new counts and totals are averaged in the same way, since the benchmark runs five iterations and a raw sum would be hard to hold against a budget for one handout. The maxima stay plain maxima over all iterations, because averaging would hide the one frame that breaks the limit.

A check on the output should pin down that render_frames plus write_frames equals frames, and that max_frame_ms equals the larger of the two phase maxima. The two failure paths, where Begin refuses or the maker does not end in Done, still report maker->error() through SkipWithError and leave the loop as they do today. The cost of the bookkeeping is one comparison of the state and a few additions per frame, which is negligible next to a rendered frame.

@@ -62,6 +62,10 @@
 
 // Budget: under 1.5 s from the press to both files written, and no frame of the screen over 100 ms
 // while it is made (max_frame_ms). frames: how many frames it spans (at 60 Hz, frames / 60 s more).
+// Both are also given per phase, by the maker's state before each frame: max_render_frame_ms and
+// render_frames while the pictures are rendered, max_write_frame_ms and write_frames while the files
+// are written. render_ms and write_ms: the time one handout spends in the frames of that phase; Begin
+// itself is in neither.
 static void BM_HandoutPatientThreePlans(benchmark::State& state) {
     sarnevo::Interface* itf = Scene();
     if (!itf) {
@@ -75,7 +79,11 @@
     for (int i = 0; i < 600 && itf->runningRoutines() > 0; ++i)
         engine::Engine::Frame(1.0f / 60.0f);
     auto* maker = sarnevo::HandoutMaker::On(*itf->gameObject());
-    double maxFrame = 0, frames = 0;
+    // Frame times in milliseconds, over all iterations.
+    struct Phase {
+        double longest = 0, total = 0, frames = 0;
+    };
+    Phase rendering, writing;
     int n = 0;
     for (auto _ : state) {
         sarnevo::HandoutMaker::Request r;
@@ -93,20 +101,33 @@
             break;
         }
         while (maker->busy()) {
+            // Asked before the frame: the one that ends the rendering still counts as rendering.
+            Phase& phase =
+                maker->state() == sarnevo::HandoutMaker::State::Rendering ? rendering : writing;
             const auto t0 = std::chrono::steady_clock::now();
             engine::Engine::Frame(1.0f / 60.0f);
-            maxFrame = std::max(
-                maxFrame,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ++frames;
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            phase.longest = std::max(phase.longest, ms);
+            phase.total += ms;
+            ++phase.frames;
         }
         if (maker->state() != sarnevo::HandoutMaker::State::Done) {
             state.SkipWithError(maker->error().c_str());
             break;
         }
     }
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    const auto perHandout = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_frame_ms"] = std::max(rendering.longest, writing.longest);
+    state.counters["max_render_frame_ms"] = rendering.longest;
+    state.counters["max_write_frame_ms"] = writing.longest;
+    state.counters["frames"] = perHandout(rendering.frames + writing.frames);
+    state.counters["render_frames"] = perHandout(rendering.frames);
+    state.counters["write_frames"] = perHandout(writing.frames);
+    state.counters["render_ms"] = perHandout(rendering.total);
+    state.counters["write_ms"] = perHandout(writing.total);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HandoutPatientThreePlans)->Unit(benchmark::kMillisecond)->Iterations(5);
